When asset generation stops partway, the pictures and sounds it has already written are never recorded. If the next run makes fewer files, for example because a palette grew shorter, those extras stay in the output folder for good and can hide a missing picture. The same happens to an outdated file that could not be removed, since the new manifest no longer mentions it.

A completed run should clean up after stopped runs too, and retry removals that failed earlier. A stopped run may leave its own list beside the manifest, but a finished clean-up should leave none.

GenerateAll decides what is outdated from a single source. It reads the previous manifest into `earlier` at the start, and once the new manifest has been renamed into place, it removes each name in `earlier` that is not in `written`. That is correct as long as every run completes and every removal succeeds. It breaks when either of those fails.

The first failure is a run that stops early. The `picture` and `sound` lambdas write the file and then push its name onto `written`, which lives only in memory. If a later file throws, or the process is killed, `written` is lost while the files remain on disk. The manifest is documented to stay as it was in that case, so it cannot mention the new files either.

Suppose the manifest lists textures/crayon_0.png to textures/crayon_5.png, and the palette grows to eight crayons. A run writes textures/crayon_6.png and textures/crayon_7.png and then stops on a later picture that cannot be saved. The palette goes back to six entries and the next run completes. At present `earlier` holds only crayons 0 to 5, all of which are in `written`, so the loop removes nothing. Crayons 6 and 7 then stay in the folder, and no later run finds them, unless the palette grows again.

The second failure is in the clean-up itself. `std::filesystem::remove` receives `error`, but nothing reads it afterwards, and by then the manifest has already been replaced with one that omits the outdated file. If the removal fails because another program holds the file open, for instance, the next run has no trace of it. A process killed between the rename and the end of the loop has the same effect on every name not yet reached.

Both cases have one cause: the knowledge of which files may be in the folder is dropped before the folder is known to be clean. The remedy is to keep that knowledge on disk from before the first file is written until the last outdated file is gone. I put it in a small class, RunRecord, backed by a file named like the manifest with the suffix `.unfinished`. Its in-memory list starts with the names left in that file and is extended with the names in the manifest.

I considered writing these names into the manifest instead, but the header says that the manifest is the list of everything written and that its presence means the run completed. Adding names early would break both promises. Scanning the output folder for unknown .png and .wav files is also tempting, because it needs no extra file. However, it would delete pictures that somebody else placed there, and the comment on EarlierFiles shows that the clean-up is meant to stay away from such files.

Each name has to go into the record before its file is written. If the order were reversed, a process killed between the two steps would leave exactly the kind of untracked file I want to avoid. Noting a name too early is harmless, because removing a file that does not exist is not an error for `std::filesystem::remove`. The stream is flushed after each name, so a later exception or kill does not lose names that are still buffered.

The record file is opened for appending and never truncated, so two stopped runs in a row keep the names of both. A name that is already known is not appended again, which stops the file from growing with each failed attempt. A kill could cut the last line short, and the next append would then be glued to the fragment. I therefore write the newline before each name rather than after it. The empty first line this produces is dropped by the existing filter, as is a fragment that lacks its extension.

The same filter has to guard the new file, because its contents also lead to deletions. EarlierFiles already does that work for any text file with one path per line, so I rename it to ListedFiles and use it for both lists. Its comment speaks only of the manifest today, so it needs to cover both. The manifest is filtered exactly as before.

With the record in place, the crayon example ends differently. The stopped run leaves textures/crayon_6.png and textures/crayon_7.png in the record. The next run loads them, writes six crayons, and finds that both names are missing from `written`, so it removes both files and then the record. If removing crayon 7 fails instead, the record stays, and the following run tries that file again. A run with nothing outdated simply deletes the record at the end.

I do not want the record to turn a working run into a failing one, or to change which error a caller sees. If the output folder cannot be created or the record cannot be opened, the run carries on, and the first picture that cannot be saved reports itself through WritePng as it does now. The in-memory list is filled either way, so the clean-up of the current run does not depend on the record file being writable. Only the memory across runs is lost in that situation.

The record is created after ReadPictureColours returns, so unreadable palettes still fail before anything in the output folder is touched. The clean-up stays after the manifest rename, so a manifest that cannot be replaced still leaves the old files in place, and now the record as well. The stream is closed before the record file is deleted, because Windows refuses to delete a file that is open. The returned list and its order come from `written`, which I leave alone.

A test can pin this down without killing a process. It can place a stray textures/crayon_99.png in a folder, name it in the record file, run GenerateAll, and check that both the picture and the record are gone while the manifest matches the returned list. A second test can block one output path with a non-empty directory of the same name, expect the exception, and check that the record names files the manifest lacks. A third can put a name containing `..` in the record and check that the file outside the folder survives.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "asset_generator/output_files.h"
 #include "asset_generator/palettes.h"
@@ -16,12 +17,13 @@
 
 namespace {
 
-// The files an earlier run listed in its manifest, keeping only names this generator could
-// have written (a relative path inside the folder, ending in .png or .wav), so a damaged or
-// altered manifest can never make the clean-up below touch anything else.
-std::vector<std::string> EarlierFiles(const std::filesystem::path& manifest) {
+// The files named in a list that an earlier run left (its manifest, or the record of a run that
+// did not finish), keeping only names this generator could have written (a relative path inside
+// the folder, ending in .png or .wav), so a damaged or altered list can never make the clean-up
+// below touch anything else.
+std::vector<std::string> ListedFiles(const std::filesystem::path& list) {
   std::vector<std::string> files;
-  std::ifstream in(manifest);
+  std::ifstream in(list);
   for (std::string line; std::getline(in, line);) {
     const std::filesystem::path path(line);
     const std::string extension = path.extension().string();
@@ -34,13 +36,64 @@
   return files;
 }
 
+bool Contains(const std::vector<std::string>& files, const std::string& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The names of all files that this run and earlier ones may have left in the output folder.
+// They are kept in a file beside the manifest from before the first picture is written until
+// the clean-up is complete, so a run that stops early tells the next one what it left behind.
+// Failing to keep that file never fails the run: a folder that cannot take it is reported by
+// the first picture that cannot be saved.
+class RunRecord {
+ public:
+  explicit RunRecord(const std::filesystem::path& outDir)
+      : outDir_(outDir),
+        file_(outDir / (std::string(kManifestName) + ".unfinished")),
+        names_(ListedFiles(file_)) {
+    std::error_code error;
+    std::filesystem::create_directories(outDir_, error);
+    // Appending keeps the names of earlier unfinished runs until their files are gone.
+    out_.open(file_, std::ios::app);
+    for (const std::string& name : ListedFiles(outDir_ / kManifestName)) Add(name);
+  }
+
+  // Notes a file; call it before writing the file. Each name starts on a fresh line, so a last
+  // line that an interrupted run cut short cannot spoil the name after it.
+  void Add(const std::string& name) {
+    if (Contains(names_, name)) return;
+    names_.push_back(name);
+    out_ << '\n' << name << std::flush;
+  }
+
+  // Removes the noted files that are not in `written`, then the record itself. When a file
+  // cannot be removed the record stays, and the next run tries again.
+  void CleanUp(const std::vector<std::string>& written) {
+    bool complete = true;
+    std::error_code error;
+    for (const std::string& name : names_) {
+      if (Contains(written, name)) continue;
+      std::filesystem::remove(outDir_ / name, error);
+      if (error) complete = false;
+    }
+    out_.close();
+    if (complete) std::filesystem::remove(file_, error);
+  }
+
+ private:
+  std::filesystem::path outDir_;
+  std::filesystem::path file_;
+  std::vector<std::string> names_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 std::vector<std::string> GenerateAll(const std::filesystem::path& assetsDir,
                                      const std::filesystem::path& outDir) {
   const PictureColours colours = ReadPictureColours(assetsDir / "palettes.json");
   const std::filesystem::path manifest = outDir / kManifestName;
-  const std::vector<std::string> earlier = EarlierFiles(manifest);
+  RunRecord record(outDir);
   // Saving works without this on most builds; where SDL2_image loads libpng on demand it is
   // what loads it. The result does not matter: a failed save reports itself below.
   (void)IMG_Init(IMG_INIT_PNG);
@@ -48,11 +101,13 @@
   std::vector<std::string> written;
   auto picture = [&](const std::string& name, const Canvas& canvas) {
     const std::string relative = name + ".png";
+    record.Add(relative);
     WritePng(canvas, outDir / relative);
     written.push_back(relative);
   };
   auto sound = [&](const std::string& name, const std::vector<int16_t>& samples, int rate) {
     const std::string relative = name + ".wav";
+    record.Add(relative);
     WriteWav(samples, rate, outDir / relative);
     written.push_back(relative);
   };
@@ -106,13 +161,9 @@
   std::filesystem::rename(temporary, manifest, error);
   if (error) throw std::runtime_error("cannot write " + manifest.string() + ": " + error.message());
 
-  // Pictures an earlier run made that this one did not (a palette grew shorter) would linger
-  // and hide a missing picture: remove them.
-  for (const std::string& file : earlier) {
-    if (std::find(written.begin(), written.end(), file) == written.end()) {
-      std::filesystem::remove(outDir / file, error);
-    }
-  }
+  // Files that earlier runs made, finished or not, and this one did not (a palette grew
+  // shorter) would linger and hide a missing picture: remove them.
+  record.CleanUp(written);
   return written;
 }
 
